Some tests in tests/unit/test_text.cpp can pass on a wrong result, because they cannot tell what the library wrote into memory supplied by the test. The member lookup test compares a slot that was never initialised, so a slot left unwritten may look like a correct "not found", and it ignores the other slots. The control-byte escaping tests would not notice writes past the given capacity or text returned from elsewhere. Make these outcomes fail reliably, and check the multi-name lookup on roots that are not objects too. Library behaviour stays as it is.

Two functions tested here write into memory that the caller supplies: `member_lookup::find` fills an array of `yyjson_val *` slots, and `escape_ctl` fills a character buffer of a stated capacity. A test of such a function has to know what the memory held before the call, and what lies directly after it. The present tests control neither of these consistently, so some wrong behaviour can pass.

The clearest case is the comparison in `ObjGeti`. The array `all[3]` is deliberately left uninitialised, and the comment says that a slot which `find` does not write would then be read as garbage. The aim is right, but garbage is not a dependable detector. An uninitialised pointer can happen to be null, which is exactly the value expected when no member matches. Reading it is also undefined behaviour, so the check is weakest in just the situation it was written for.

Take the document `{"x":1}` with the pair `title` and `name`. `obj_geti` finds nothing, so `v` is null. Suppose that `find` forgot to write the slots of names without a match. Under the present lines `all[1]` keeps whatever the stack held, and `EXPECT_EQ(all[1], v)` passes if those bits are zero. If every slot starts with the address of a marker value, `all[1]` still holds that address and the comparison with null fails every time. With a `find` that works as documented, all three slots become null and the test passes.

Initialising the array to null would remove the undefined read but make the test worse, because a forgotten slot would then always look like a correct miss. The starting value has to be something `find` can never produce. The address of a static `yyjson_val` that belongs to no document is such a value, and it has the right type without any cast. A made-up integer address would need a cast and would be harder to justify.

The same test also looks only at slot 1. The names around the pair under test, `{"b", "K2"}` and `{"TITLE", nullptr}`, are there to compete with it, yet their own results go unchecked. The contract of `find` is that `out[i]` equals what `obj_geti` gives for the same two spellings, so both neighbours can be compared in the same way. I keep the comparison of slot 1 with `v` as it is and add the other two, which also catches a result placed in the wrong slot.

The test with many names starts from a value-initialised vector, so its slots begin as null. That hides little in its first search, because the count requires 32 results that are not null. Its second search, with a null root, starts from the pointers of the first one, and that is a sound starting state. What neither search can show is a write past the last slot. One extra slot holding the marker address shows it without relying on a sanitizer being active.

These needs are the same in every place that calls `find`, so I put them into one local helper, `find_all`. It fills `lookup.size() + 1` slots with the marker address, runs the search, checks that the extra slot is untouched and that no other slot still holds the marker, and returns the results without the extra slot. The null-root search then no longer depends on an earlier search having left pointers behind. It loses no strength, since the marker is not null either and an early return would still be caught.

The helper also makes it cheap to cover roots that are not objects. `ObjGetiNotAnObject` asks only `obj_geti` about parsed documents whose root is something else. By its contract `find` must give null in every slot there too, and an early return without clearing the slots would be an easy mistake to make. I look up three names on each of those roots: the pair `a` and `b`, a name with only a second spelling, and one with no spelling at all.

For `escape_ctl` the weakness is the bound. The tests pass `small` and its size of 8 and compare only the returned text. Consider an implementation that writes the escape of `"abcd\x1B"` first and then cuts back. It puts four letters and four escape characters into bytes 0 to 7 and a NUL at index 8, one byte past the buffer, and then restores the NUL at index 4. The returned text is `abcd`, so the present comparison passes although memory after `small` was overwritten.

I therefore run the function on a block with 16 guard bytes after the stated capacity, all set to `#`. In that faulty case the guard would begin with a NUL and the comparison would fail. With correct behaviour the text is still `abcd`, the NUL is at index 4, and bytes 8 to 23 keep their `#`. Every call gets a fresh block, so text from an earlier call cannot help a later one, which matters most for the null input that has to give an empty string.

The helper `escaped` also checks that the returned pointer is the buffer it passed in, since the declaration promises that `out` is returned. I compare the pointers inside `EXPECT_TRUE`, because gtest prints a `char *` operand as text on failure and an unterminated buffer would then be read too far. For the same reason the helper looks for the NUL with `std::memchr` within the capacity before it builds a string, and reports its absence as a failure.

The expected texts all stay as they are, including the case where `"abc\x1B"` fills the seven usable bytes exactly. The new expectations come from the documented contracts: a result for each name, `out` as the return value, and a capacity that includes the NUL. A correct library passes them unchanged. I considered leaving all this to a memory checker, but that would cover only builds that use one, and it would not notice an ignored neighbour slot or a pointer to some other string.

@@ -215,6 +215,19 @@
     EXPECT_EQ(qvplus::strip_trailing_slash(nullptr), nullptr);
 }
 
+// Runs find on slots that all hold the address of a value of no document, which find can never
+// give. A slot that it leaves alone is therefore told apart from one set to null for a name without
+// a match. One slot more than the lookup has names shows a write past the end.
+std::vector<yyjson_val *> find_all(const qvplus::member_lookup &lookup, yyjson_val *root) {
+    static yyjson_val unwritten;
+    std::vector<yyjson_val *> slots(lookup.size() + 1, &unwritten);
+    lookup.find(root, slots.data());
+    EXPECT_EQ(slots.back(), &unwritten) << "written past the last slot";
+    slots.pop_back();
+    for (size_t i = 0; i < slots.size(); i++) EXPECT_NE(slots[i], &unwritten) << "slot " << i << " not written";
+    return slots;
+}
+
 // The rows pin down the priority: an exact match of k1, then an exact match of k2, then the first
 // member in document order that matches either name without regard to case. So {"K1":1,"k2":2}
 // gives 2, while {"K2":1,"K1":2} gives 1. Among repeated members the first wins, and a null name
@@ -250,12 +263,14 @@
         // The one-pass lookup of many names picks the same member, with the
         // name among others that match other members or none.
         const qvplus::member_name names[] = {{"b", "K2"}, {c.k1, c.k2}, {"TITLE", nullptr}};
-        // Left uninitialised, so find has to write a slot for a name without a match too;
-        // otherwise the comparison in the -1 rows would read garbage. Slot 1 belongs to the pair
-        // under test, as results keep the order of the names.
-        yyjson_val *all[3];
-        qvplus::member_lookup(names, 3).find(yyjson_doc_get_root(doc.get()), all);
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
+        const std::vector<yyjson_val *> all = find_all(qvplus::member_lookup(names, 3), root);
+        ASSERT_EQ(all.size(), 3u);
+        // Slot 1 belongs to the pair under test, as results keep the order of the names. Its
+        // neighbours share spellings with it in some rows and must still get their own results.
         EXPECT_EQ(all[1], v);
+        EXPECT_EQ(all[0], qvplus::obj_geti(root, names[0].k1, names[0].k2));
+        EXPECT_EQ(all[2], qvplus::obj_geti(root, names[2].k1, names[2].k2));
         if (c.want < 0) {
             EXPECT_EQ(v, nullptr);
         } else {
@@ -295,10 +310,9 @@
     for (size_t i = 0; i < spellings.size(); i += 2) names.push_back({spellings[i].c_str(), spellings[i + 1].c_str()});
     names.push_back({nullptr, "KEY3"});
     names.push_back({"a spelling longer than the lists go", nullptr});
-    std::vector<yyjson_val *> all(names.size());
     qvplus::member_lookup lookup(names.data(), names.size());
     ASSERT_EQ(lookup.size(), names.size());
-    lookup.find(root, all.data());
+    const std::vector<yyjson_val *> all = find_all(lookup, root);
     size_t found = 0;
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(i);
@@ -308,10 +322,9 @@
         found += all[i] != nullptr;
     }
     EXPECT_EQ(found, 32u);  // names 0 to 29, KEY3 and the long one
-    // The slots still hold pointers from the search before, so this shows that a null root
-    // overwrites them all instead of returning early with old results.
-    lookup.find(nullptr, all.data());
-    for (yyjson_val *v : all) EXPECT_EQ(v, nullptr);
+    // No slot is null before the search, so this shows that a null root overwrites them all
+    // instead of returning early with what they held.
+    for (yyjson_val *v : find_all(lookup, nullptr)) EXPECT_EQ(v, nullptr);
 }
 
 TEST(TextLookup, ObjGetiNotAnObject) {
@@ -321,7 +334,11 @@
         SCOPED_TRACE(json);
         qvplus::json_doc doc = qvplus::parse_json(json, std::strlen(json));
         ASSERT_TRUE(doc);
-        EXPECT_EQ(qvplus::obj_geti(yyjson_doc_get_root(doc.get()), "a", "b"), nullptr);
+        yyjson_val *root = yyjson_doc_get_root(doc.get());
+        EXPECT_EQ(qvplus::obj_geti(root, "a", "b"), nullptr);
+        // The one-pass lookup has to clear its slots for such a root as well.
+        const qvplus::member_name names[] = {{"a", "b"}, {nullptr, "a"}, {nullptr, nullptr}};
+        for (yyjson_val *v : find_all(qvplus::member_lookup(names, 3), root)) EXPECT_EQ(v, nullptr);
     }
 }
 
@@ -390,6 +407,22 @@
     EXPECT_EQ(take(qvplus::utf8_or_replacement(nullptr)).text, "");
 }
 
+// Runs escape_ctl on a fresh block that goes on after the `cap` bytes the function is told of, so
+// that a write past them shows even when the text returned is right.
+std::string escaped(const char *s, size_t cap) {
+    const size_t guard = 16;
+    std::vector<char> block(cap + guard, '#');
+    const char *got = qvplus::escape_ctl(s, block.data(), cap);
+    // Compared as a plain condition, since EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(got == block.data()) << "the text is not in the caller's buffer";
+    EXPECT_EQ(std::string(block.data() + cap, guard), std::string(guard, '#')) << "written past the capacity";
+    if (!std::memchr(block.data(), '\0', cap)) {
+        ADD_FAILURE() << "no NUL within " << cap << " bytes";
+        return std::string(block.data(), cap);
+    }
+    return std::string(block.data());
+}
+
 TEST(TextEscape, ControlBytesAndBrokenUtf8ShownByValue) {
     // A control character beyond ASCII is escaped byte by byte, so U+009B shows as \x9B after
     // \xC2. The literal for it is split because a hex escape takes in every hex digit that
@@ -410,20 +443,19 @@
             {"", ""},
     };
     for (const auto &c : cases) {
-        char buf[128];
-        EXPECT_STREQ(qvplus::escape_ctl(c.in, buf, sizeof buf), c.out) << c.in;
+        EXPECT_EQ(escaped(c.in, 128), c.out) << c.in;
     }
     // Eight bytes hold seven characters and the final NUL. An escape takes four, so "abcd" plus
     // one would need eight and is left out whole.
-    char small[8];
+    const size_t small = 8;
     // Cut before an escape or character that does not fit, never inside one.
-    EXPECT_STREQ(qvplus::escape_ctl("abcd\x1B", small, sizeof small), "abcd");
+    EXPECT_EQ(escaped("abcd\x1B", small), "abcd");
     // Six letters and the two bytes of the last character make eight, one too many; half a
     // character would leave broken UTF-8.
-    EXPECT_STREQ(qvplus::escape_ctl("abcdef\xC3\xA9", small, sizeof small), "abcdef");
+    EXPECT_EQ(escaped("abcdef\xC3\xA9", small), "abcdef");
     // Three letters and a four-character escape fill the seven places exactly, so nothing is cut.
-    EXPECT_STREQ(qvplus::escape_ctl("abc\x1B", small, sizeof small), "abc\\x1B");
-    EXPECT_STREQ(qvplus::escape_ctl(nullptr, small, sizeof small), "");
+    EXPECT_EQ(escaped("abc\x1B", small), "abc\\x1B");
+    EXPECT_EQ(escaped(nullptr, small), "");
 }
 
 }  // namespace
